The Layout tab lets the user choose a font for labels and one for fields, but it does not say in words which fonts are chosen. The sample picture only shows roughly how they look, so finding out the family or the point size means opening the font dialog. Resting the mouse on a font button, or on the "Font" caption beside it, should tell the name and point size of that part's current font. The text should be right from the start, after a choice in the dialog, and after the window sets a font from code.

The two font buttons are the place where the label and field fonts are kept: SetLabelFont and SetFieldFont do nothing but hand the font to labelFont_ and fieldFont_. UpdatePicture then copies both fonts to sample_, draws it into picture_ and calls OnChange. Nothing in this path puts the font into words. A user who sees the sample can judge its weight and general shape, but cannot tell a 10 point font from an 11 point one, or one sans serif family from a similar one.

The controls already have a suitable place for that information. TControl has SetHint, and TFont offers Name and Size, so the manager can write a short text such as "Arial, 12 pt" there. I prefer the hint to a longer caption, because the "Font" caption is right-justified with the grid box on its left, and a family name there would run over that box. A hint takes no room on the tab and leaves the layout as it is.

The caption needs the same hint as the button. A click on the caption acts as a click on the button, so the user may well treat the two as one control, and it would be odd if only one of them named the font. A small helper that takes the button and its caption, and reads the font from the button, keeps the two texts equal. It also means that no second copy of the font is kept, which fits the rule at the top of the file that the controls themselves hold the settings.

UpdatePicture is the natural place to refresh the hints. The font button fires OnClick once its dialog closes, and the file's opening comment says that the controls other than the radio buttons call UpdatePicture directly. The constructor also draws once, so the hints should exist before the user touches anything. I put the refresh before OnChange, so that a handler finds the hints current as well as the picture redrawn. An alternative is to listen to the OnChange of each TFont, but the button probably uses that event for itself, and taking it over could break the button.

The setters need the refresh too. SetLabelFont does not redraw the sample, and the data tree window calls both font setters before it calls UpdateControls. Relying on that later call would work there, but another caller could set a font and leave a hint that names the previous one. Refreshing the hint in the setter closes that gap without drawing or reporting anything, so the order in which OnChange fires stays as it is.

For example, take a font named Arial with a Height of -16 at 96 pixels per inch. Its Size is 12. At present, passing it to SetLabelFont changes the button's font and sets no text. With the new behaviour the label button and its caption both get the hint "Arial, 12 pt", while the field controls keep theirs. A font with a positive Height of 16 is different: that value is a cell height and Size comes out as -12. Printing "-12 pt" would be nonsense, so for a size of 0 or below the hint is just "Arial".

I build the text by concatenation and not with chained arg calls, because a percent sign followed by a digit in a family name would then be taken as a placeholder. Bold and italic stay out of the hint on purpose: they would need words in the user's language, and the sample should already show them. A name, a number and "pt" read well enough in any language, so changing the language does not have to touch the hints.

A test should build the manager and check that both buttons have a hint that is not empty. It should then set Arial at 12 points through SetLabelFont and expect "Arial, 12 pt" on the label button and its caption, with the field hint unchanged. A second case should change the font object held by the field button, call UpdatePicture, and expect the new text inside an OnChange handler. A third should use a positive Height and expect the name alone.

@@ -3,9 +3,9 @@
  * controls themselves hold the settings: getters read them and setters write them, with no second
  * copy here. A click on a radio button goes through UpdateControls, which enables the parts that
  * apply and then calls UpdatePicture; the other controls call UpdatePicture directly, which copies
- * the settings to the sample, draws it and reports through OnChange. The sample belongs to this
- * object and the controls to the window, so this object must be destroyed while the window's
- * controls still exist.
+ * the settings to the sample, draws it, names the chosen fonts in the hints of the font controls
+ * and reports through OnChange. The sample belongs to this object and the controls to the window,
+ * so this object must be destroyed while the window's controls still exist.
  */
 #include "designer/tools/trees/autolayoutmanager.h"
 
@@ -78,6 +78,24 @@
     // no widget to measure, and the laid out width is used.
     if (control->HandleAllocated()) width = std::max(width, control->Widget()->sizeHint().width());
     control->SetWidth(width);
+}
+
+// A font in words, as "Arial, 12 pt". It holds no word to translate, so a change of language
+// leaves it as it is.
+QString FontHint(const TFont* font) {
+    const int size = font->Size();
+    // A font given by its cell height (a positive Height) has no positive size to show, so its
+    // name stands alone.
+    if (size <= 0) return font->Name();
+    // Joined and not filled in with arg, as a name may hold a percent sign.
+    return font->Name() + QStringLiteral(", ") + QString::number(size) + QStringLiteral(" pt");
+}
+
+// The caption gets the same hint as the button, since a click on it acts as a click on the button.
+void UpdateFontHint(TppFontButton* button, TLabel* caption) {
+    const QString hint = FontHint(button->Font());
+    button->SetHint(hint);
+    caption->SetHint(hint);
 }
 
 } // namespace
@@ -231,6 +249,8 @@
 
 void TppAutoLayoutManager::SetLabelFont(TFont* font) {
     labelFont_->SetFont(font);
+    // Set here too, as the sample is not redrawn until the next UpdatePicture.
+    UpdateFontHint(labelFont_, labelFontCaption_);
 }
 
 TFont* TppAutoLayoutManager::FieldFont() const {
@@ -239,6 +259,7 @@
 
 void TppAutoLayoutManager::SetFieldFont(TFont* font) {
     fieldFont_->SetFont(font);
+    UpdateFontHint(fieldFont_, fieldFontCaption_);
 }
 
 // List index and layout type run in opposite directions: index 0 is type 1, and anything else,
@@ -275,7 +296,10 @@
     sample_->SetFieldFont(FieldFont());
     sample_->Tabular = style_->ItemIndex() == 0;
     sample_->DrawTo(picture_->Picture()->Bitmap());
-    // Last, so that a handler finds the picture already redrawn. It runs on each call that gets
-    // this far, even if no setting differs.
+    // The font dialog changes the font inside the button, so the hints are read from there again.
+    UpdateFontHint(labelFont_, labelFontCaption_);
+    UpdateFontHint(fieldFont_, fieldFontCaption_);
+    // Last, so that a handler finds the picture already redrawn and the hints up to date. It runs
+    // on each call that gets this far, even if no setting differs.
     if (OnChange) OnChange(this);
 }
